The Spider solver test looks for fc-solve at one fixed path, so it is skipped for anyone who has the solver elsewhere. Let the environment variable FC_SOLVE give the path, keep today's path as the default, and have the skip and CI failure messages name the path tried.

At present `solverAvailable` opens `kSolver`, which is `/usr/bin/fc-solve`, and `runSolver` starts its command with the same constant. A solver built by hand or installed under `/usr/local/bin` is therefore never found. The test then reports "fc-solve is not installed", or fails with "fc-solve is missing" when `CI` is `true`. Neither message says where the test looked, so someone who does have the solver gets no hint about what to change.

I put the choice into one function, `solverPath`, which both the probe and the command use, so the file that is checked is also the file that is run. It returns the value of `FC_SOLVE` when that is set and not empty, and `kSolver` otherwise. Searching `PATH` is the obvious alternative, but it could silently pick up a different solver on machines where the test is skipped today. An explicit variable leaves the choice to the person running the test, and the file already reads `CI` through `std::getenv`, so this adds no new mechanism.

The path now comes from outside and `popen` hands the command to a shell, so a folder name with a space would split it into two words. I put single quotes around the path for that reason; a path that itself contains a single quote is still unsupported. If `FC_SOLVE` points to a missing file, the existing rule holds: the test is skipped, or fails on CI. It does not fall back to `kSolver`, because that would hide a mistyped path. The messages have to name the path for the same reason, since "not installed" would be misleading after a typing mistake.

With `FC_SOLVE=/opt/my tools/fc-solve`, the present lines ignore the value and probe `/usr/bin/fc-solve`. The new lines probe the given file, and the command begins with `'/opt/my tools/fc-solve' -g simple_simon`. With the variable unset, the command begins with `'/usr/bin/fc-solve' -g simple_simon`, which the shell runs just as it does without the quotes. The solver's options stay the same, so the test's own board checks need no new expectations.

@@ -23,8 +23,18 @@
 
 const char kSolver[] = "/usr/bin/fc-solve";
 
+// The path of the solver to run: the environment variable FC_SOLVE names one that is installed
+// elsewhere; when it is unset or empty, the usual place.
+std::string solverPath() {
+    const char* chosen = std::getenv("FC_SOLVE");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        return chosen;
+    }
+    return kSolver;
+}
+
 bool solverAvailable() {
-    std::ifstream probe(kSolver);
+    std::ifstream probe(solverPath());
     return probe.good();
 }
 
@@ -72,8 +82,9 @@
 }
 
 std::string runSolver(const std::string& boardFile) {
-    std::string command = std::string(kSolver) +
-                          " -g simple_simon --decks-num 2 --stacks-num 10 -sel -mi 300000 -m " +
+    // Quoted for the shell: the path may hold blanks.
+    std::string command = "'" + solverPath() +
+                          "' -g simple_simon --decks-num 2 --stacks-num 10 -sel -mi 300000 -m " +
                           boardFile + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -165,9 +176,9 @@
 TEST(SpiderSolverTest, SolverSolutionsReplayToAWinThroughOurRules) {
     if (!solverAvailable()) {
         if (std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true") {
-            FAIL() << "fc-solve is missing";
-        }
-        GTEST_SKIP() << "fc-solve is not installed";
+            FAIL() << "fc-solve is missing: no " << solverPath();
+        }
+        GTEST_SKIP() << "no fc-solve at " << solverPath() << " (FC_SOLVE names another path)";
     }
     test_support::TempFolder folder("spider-solver");
     int solved = 0;
